The translucent sphere is drawn in the alpha pass wherever it lies, even when it is entirely behind the camera or off to one side. Nothing outside it can rule it out, because the bounding sphere it reports is a shared default volume. Please have it leave the draw out when it lies wholly outside the pass's view volume: answer success and leave the engine and buffers alone. A sphere that touches or surrounds the view must still be drawn, as must any sphere in a pass whose far plane is not beyond its near plane. A missing engine remains a failure.

In the alpha pass, `Draw` fetches the two buffers, returns true if either is missing, and then goes straight to `if (!engine || !vertices->Bind() || !indices->Bind()) return false;`. Where the sphere lies plays no part in that. A sphere far behind the camera binds both buffers, fills a `CDrawParam` and goes through the rest of the draw, although no pixel of it can appear. The sphere is a display aid for the volumes that shadow maps are fitted to, and such volumes easily end up outside the view.

The renderer cannot make this decision for the sphere. `GetBoundingSphere` returns the address of a static `CSphereVolume`, whose centre and radius are all 0, and not the volume last given to `Place`. A caller that culled by that answer would test a point at the world origin. I could make the getter return the real volume, but the bounding spheres of draw instances serve to fit the shadow maps, so a display object reporting a real volume might influence the very fit it is meant to show. I leave the getter's answer alone and let `Draw` decide, and I say so in the getter's comment.

`Draw` already has what it needs. The context carries the pass's `CRenderParam` with `view`, `projection`, `nearPlane` and `farPlane`, and `m_world` holds the placement. `Place` multiplies a uniform scale by a translation, and with row vectors the translation ends up in row 3 while the radius is in `m[0][0]`. I can therefore read the centre and radius back from the matrix. A separate volume member would need a change to the class declaration, and it would be a second copy to keep in step when a refill fails and the old matrix stays. Before any placement the matrix is the identity, which correctly describes a unit sphere at the origin.

For the test itself I multiply `view` by `projection` and take six planes from the columns of the product. A point is a row multiplied from the left, so clip x is the dot product of the point with column 0, and clip w uses column 3. The sides are w + x, w - x, w + y and w - y. Direct3D keeps z between 0 and w, so the depth planes are z and w - z. Each expression is positive inside the volume. Working in clip space also means that the handedness of the view does not matter, because the projection already settles it.

Each plane is compared as `distance < -sphere.radius * length`, where `length` is the length of the plane's normal. Multiplying the radius by the length avoids a division, so a degenerate plane with a zero normal causes no trouble. The comparison is strict, so a sphere that exactly touches a plane is kept. If a NaN gets into the matrices, the comparison is false and the sphere is drawn, which is the safe direction for a display aid.

As an example, take an identity view and a square 90 degree projection with near 1 and far 100. Its x and y scales are 1, w equals z, and clip z is about 1.0101 z - 1.0101. Place the sphere at (0, 0, -10) with radius 2, wholly behind the camera. Under the present lines both buffers are bound and the draw goes on. Under the new lines the first plane, w + x, gives a distance of -10 against a limit of -2 times 1.414, about -2.83. Since -10 is lower, `Draw` returns true before either buffer is bound.

Now give the same centre a radius of 20, so that the sphere surrounds the camera. The w + x plane still gives -10, but the limit is now about -28.3, so the sphere is not outside that plane. The near plane gives about -11.11 against about -20.2, and the far plane gives a positive distance. No plane rejects the sphere, and it is drawn as before. This case matters because a volume fitted to a scene can well contain the camera, and a test of the centre alone would wrongly hide it.

The six-plane test is conservative. A large sphere near a corner of the volume can be outside it without being wholly beyond any single plane, and then it is still drawn. That costs one unneeded draw and never hides a visible sphere, so an exact corner test would not be worth its code.

A render block starts with both planes at 0 and identity matrices. Culling against those would reject most spheres for no good reason. `IsOutsideView` therefore answers false unless `farPlane` is greater than `nearPlane`, so a pass that never set its range behaves as it does today. The renderer probably sets the range together with the matrices, but that still has to be checked, because otherwise the culling would simply never take effect.

The return values need some care. Today a null engine gives false once both buffers exist, and I keep that by testing `engine` on its own before the visibility test. A sphere outside the view answers true, in line with the neighbouring return for missing buffers and with the interface's rule that false stops the pass. One result does change: a failing `Bind` is no longer noticed while the sphere is out of view, because `Bind` is not called. That seems right, since nothing is being drawn.

Leaving early also means that a culled sphere sets none of the engine state a drawn one would. The return for missing buffers already leaves at the same stage, so later draws probably do not depend on this sphere's state. I do the test after the buffer check rather than ahead of the locks, so the existing order of answers is kept. The arithmetic is short enough that holding two shared locks during it should not matter.

A test should use a fake engine and count the calls to `Bind`. The radius 2 sphere should give true with no calls, and the radius 20 sphere should be bound and drawn. A sphere touching a plane should be drawn too, ideally with values that floats hold exactly. The far side needs its own case: at z = 105 a radius of 2 is culled and a radius of 10 is drawn. Finally, a default render block should still draw a distant sphere, and a null engine should still give false for a sphere outside the view.

@@ -1,10 +1,12 @@
 /*
  * Builds a unit sphere once and draws it scaled and moved by a world matrix. Create makes and
- * fills the buffers, Place refills lost ones and sets the matrix, and Draw uses both. Each buffer
+ * fills the buffers, Place refills lost ones and sets the matrix, and Draw uses both, unless the
+ * sphere lies wholly outside the view volume of the pass and so cannot be seen. Each buffer
  * has its own lock, held exclusively to replace the buffer and shared to fill, check or draw it.
  */
 #include "plovengine/scene/sphere.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,53 @@
     return out + 88;
 }
 
+// One side of the view volume: a * x + b * y + c * z + d is 0 on the plane and positive inside.
+struct SViewPlane {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+};
+
+// The plane where wFactor * w + factor * (clip coordinate `column`) is 0. Points are rows, so each
+// clip coordinate is the product of the point and one column of the matrix.
+SViewPlane MakeViewPlane(const math3d::SMatrix& clip, float wFactor, int32_t column, float factor) {
+    auto value = [&](int32_t row) { return wFactor * clip.m[row][3] + factor * clip.m[row][column]; };
+    return {value(0), value(1), value(2), value(3)};
+}
+
+// The six sides in world space. Clip x and y run from -w to w, but z runs from 0 to w.
+std::array<SViewPlane, 6> MakeViewPlanes(const CRenderParam& render) {
+    math3d::SMatrix clip;
+    math3d::SMatrix::Multiply(clip, render.view, render.projection);
+    return {{
+        MakeViewPlane(clip, 1.0f, 0, 1.0f),
+        MakeViewPlane(clip, 1.0f, 0, -1.0f),
+        MakeViewPlane(clip, 1.0f, 1, 1.0f),
+        MakeViewPlane(clip, 1.0f, 1, -1.0f),
+        MakeViewPlane(clip, 0.0f, 2, 1.0f),
+        MakeViewPlane(clip, 1.0f, 2, -1.0f),
+    }};
+}
+
+// The normal is not a unit vector, so the radius is multiplied by its length. A sphere that only
+// touches the plane is not outside, and neither is one whose values are NaN.
+bool IsOutsidePlane(const SViewPlane& plane, const CSphereVolume& sphere) {
+    const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    const float distance = plane.a * sphere.x + plane.b * sphere.y + plane.c * sphere.z + plane.d;
+    return distance < -sphere.radius * length;
+}
+
+// Whether the unit sphere under `world`, a uniform scale followed by a move, lies wholly beyond one
+// side of the view volume. Near a corner a sphere outside may still answer false; it is then drawn
+// for nothing, but a visible one is never left out.
+bool IsOutsideView(const CRenderParam& render, const math3d::SMatrix& world) {
+    // Both planes are 0 until a pass sets them, and then there is no volume to test against.
+    if (!(render.farPlane > render.nearPlane)) return false;
+    const CSphereVolume sphere(world.m[3][0], world.m[3][1], world.m[3][2], std::abs(world.m[0][0]));
+    for (const SViewPlane& plane : MakeViewPlanes(render)) {
+        if (IsOutsidePlane(plane, sphere)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CSphere::~CSphere() { Release(); }
@@ -46,7 +95,8 @@
     m_built = false;
 }
 
-// Answers one shared default volume, not the sphere last given to Place.
+// Answers one shared default volume, not the sphere last given to Place. A caller therefore cannot
+// tell from it whether the sphere is in view; Draw finds that out from the world matrix.
 const CSphereVolume* CSphere::GetBoundingSphere() const {
     static const CSphereVolume zero;
     return &zero;
@@ -132,7 +182,8 @@
 }
 
 // A buffer that was never made does not count as lost. If a refill fails, the old world matrix
-// stays.
+// stays. Draw reads the centre and the radius back from the matrix, so it has to remain a uniform
+// scale followed by a move.
 bool CSphere::Place(const CSphereVolume& sphere) {
     bool vertexLost = false, indexLost = false;
     {
@@ -158,7 +209,11 @@
     IVertexBuffer* vertices = m_vertexBuffer.Get();
     IIndexBuffer* indices = m_indexBuffer.Get();
     if (!vertices || !indices) return true;
-    if (!engine || !vertices->Bind() || !indices->Bind()) return false;
+    if (!engine) return false;
+    // Out of view there is nothing to draw either, so the buffers and the engine's state are left
+    // as they are.
+    if (IsOutsideView(context.render, m_world)) return true;
+    if (!vertices->Bind() || !indices->Bind()) return false;
     CDrawParam block;
     block.SetWorldMatrix(m_world);
     block.colourFactor = 0.5f;
